When a row is wired very differently from the reference, its tooltip puts every missing and extra connection on a single line. On a 40-pin cable that line can hold hundreds of connections, so nobody can read it. Long golden file names cause the same trouble in tooltips, in the summary and in refusal messages.

Long difference lists should be laid out over several short lines, with a total for each kind and a count of what is left out. Overlong golden file names should be shortened, keeping their start and extension. Tooltips with few differences and names of ordinary length must read exactly as they do now.

The tooltip of a differing row is assembled in `Recompute` from the test number, the result of `DescribeComparison(c)`, a line break and the reference's name. `DescribeComparison` is declared to return one line, such as "differs: missing A03-B03; extra A03-B04". That suits a cable with one or two faults. Nothing in the tooltip expression limits the line, so its length follows directly from the number of differences.

That number can be large. A record has up to 40 pins and a ground on each side, and `RecordComparison` holds one `Connection` for each missing or extra pair. If a straight-through 40-pin reference meets a record in which every side-A pin reaches every side-B pin, 1560 connections are extra. A name like "A03-B03" has 7 characters, so the names alone take more than 10,000 characters on one line. The rows with the worst faults therefore get the least useful tooltips.

The golden file's name is the second unbounded part. `ReferenceName` appends `DisplayFileName(reference_->golden)` whole, and the result goes into each of these tooltips and into `summary_`. In `UseGoldenFile` the same call fills `file`, which goes into the "holds no records" refusal. File systems commonly allow names of around 255 bytes, and a name that long pushes the counts in the summary far to the right.

I could cut the finished text of `DescribeComparison` after a fixed number of characters. That could split a connection name in half, and a long missing list could hide the extra list completely. The comparison already carries `missing` and `extra` as separate vectors, and `ConnectionName` spells a single connection in the pin map's words. Working from the vectors lets me report both kinds with honest totals and cut only between whole connections.

Changing `DescribeComparison` itself is not attractive either. Its contract is one line, and other code may depend on that. The need for several lines comes from the tooltip, so the layout belongs next to the code that builds the tooltip. A file-local `DifferenceText` decides between the two forms and still calls `DescribeComparison` for everything that fits.

The short form has to stay exactly as it is, because it is the common case and existing tests probably pin its text. I set the threshold at 16 connections, counting missing and extra together. That leaves room for an 8-pin cable with all its wires moved, which has 8 missing and 8 extra. From 17 connections on, the text changes to the laid-out form. Verdicts other than `Verdict::Differs` always take the existing path, so pin-count, error and empty rows keep their wording.

In the long form the first line is the test number and the verdict's name. Each kind that has any connections then gets a heading with its full count, followed by its connections, 8 to a line and at most 24 in all. If some are left out, a last line says how many. One kind therefore takes at most five lines, and the whole tooltip at most twelve, including the first line and the reference line. A full line of eight 7-character names with separators and indent is 72 characters wide.

As an example, take test 003 as a 40-pin record with no connections at all, compared with a straight-through reference in test 001. Today its tooltip starts with "003 differs: missing " and runs on through all 40 names before the reference line. With the new layout it reads "003 differs", then "40 missing:", then three lines from A01-B01 to A24-B24, then "  and 16 more", and finally "Reference: test 001". There is no extra heading, because an empty list adds nothing.

The vectors are ascending by side A and then side B, so the connections shown are the lowest contacts. That makes the cut predictable, and two rows with the same fault show the same selection. A smarter choice, such as one connection per side-A pin, would say more in some cases but would make "and 16 more" harder to interpret. I keep the existing order.

For the file name I keep the first 40 and the last 20 characters with three dots between them. The tail matters because it holds the extension, and often a date or serial number that tells similar files apart. Cutting only the end would lose exactly that. The longest name left alone is 63 characters, which is also the length of every shortened name, so shortening never makes a name longer. A 100-character name comes out at 63 characters, while one like "gold.vku" is returned as it is.

The name is UTF-8 text in a plain `std::string`, so cutting at a byte offset could split a multi-byte character and leave an invalid sequence at the cut. I collect the offsets of bytes that are not continuation bytes and cut only at those offsets. This counts code points, so an accent stored as a separate code point could still be parted from its letter at the cut. That only affects how the name looks, and handling it properly would need Unicode tables that this code has no other use for.

`DisplayFileName` itself keeps returning the full name. It is a public function documented as the name without its folder, and other windows may use it where the full name is wanted. The shortening goes into a separate local helper, used by `ReferenceName` and by the refusal text in `UseGoldenFile`. The stored path in `reference_->golden` is not touched, so whether a reference counts as golden does not depend on the shortened text.

Callers need no change. The compare view already displays whatever text `UseGoldenFile` returns, and tooltips already contain a line break before the reference line, so more line breaks are nothing new to the window. The summary still starts with "Reference: " and the name, followed by the counts; it differs only when the golden name has more than 63 characters. The roles of the marks are assigned before the tooltip is built and are unaffected.

Tests should pin both sides of each limit. A row with exactly 16 differences must still match `DescribeComparison`, while one with 17 must show the headings. A list of 24 must have no "more" line, and a list of 25 must end with "  and 1 more". A row with many missing and a few extra connections should show both totals. For names, 63 characters must come back whole and 64 must come back shortened with the extension intact, and a name made of multi-byte characters must stay valid UTF-8.

@@ -4,15 +4,36 @@
  * after every change of reference or block. UseRow and UseGoldenFile check the record with
  * ReferenceProblem first; when they refuse, they return framed text and keep the previous
  * reference. Whether the golden path is empty is the only thing that tells a list row from a
- * golden record.
+ * golden record. Long difference lists and long golden file names are shortened here, because
+ * the texts end up in tooltips, a status line and message boxes.
  */
 #include "ui/reference_compare.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "records/compare.h"
 #include "records/pin_map.h"
 #include "records/record_file.h"
 
 namespace vark {
+
+namespace {
+
+// Up to this many differences, missing and extra together, stay on DescribeComparison's one line.
+constexpr std::size_t kInlineConnections = 16;
+// Beyond that each kind is listed in lines of this many connections, and cut after so many.
+constexpr std::size_t kConnectionsPerLine = 8;
+constexpr std::size_t kListedConnections = 3 * kConnectionsPerLine;
+
+// A long file name keeps this many characters of its start and of its end.
+constexpr std::size_t kNameHead = 40;
+constexpr std::size_t kNameTail = 20;
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kLongestName = kNameHead + kNameGap.size() + kNameTail;
+
+}  // namespace
 
 std::string DisplayFileName(const std::filesystem::path& path) {
     // The UTF-8 bytes are copied one by one into a plain std::string, whatever type the char8_t
@@ -20,6 +41,30 @@
     const std::u8string name = path.filename().u8string();
     return std::string(name.begin(), name.end());
 }
+
+namespace {
+
+// The file's name for the comparison's texts: a long one loses its middle, so that its start and
+// its extension stay readable.
+std::string ShortFileName(const std::filesystem::path& path) {
+    const std::string name = DisplayFileName(path);
+    // Where each UTF-8 character starts; a cut anywhere else would split one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= kLongestName) {
+        return name;
+    }
+    std::string text = name.substr(0, starts[kNameHead]);
+    text += kNameGap;
+    text += name.substr(starts[starts.size() - kNameTail]);
+    return text;
+}
+
+}  // namespace
 
 std::string FramedMessage(const std::string& sentence) {
     return "\n    " + sentence + "    \n";
@@ -67,7 +112,7 @@
         // The old reference stays, and the status's own message is returned unframed.
         return FileStatusMessage(status);
     }
-    const std::string file = DisplayFileName(path);
+    const std::string file = ShortFileName(path);
     if (UsedSlots(golden) == 0) {
         return FramedMessage("The golden file " + file + " holds no records.");
     }
@@ -92,8 +137,43 @@
     if (reference_->golden.empty()) {
         return "test " + number;
     }
-    return "test " + number + " of the golden file " + DisplayFileName(reference_->golden);
-}
+    return "test " + number + " of the golden file " + ShortFileName(reference_->golden);
+}
+
+namespace {
+
+// Appends one kind of difference: its total, its first connections, and how many are left out.
+void AppendConnections(std::string& text, std::string_view kind,
+                       const std::vector<Connection>& connections) {
+    if (connections.empty()) {
+        return;
+    }
+    text += "\n" + std::to_string(connections.size()) + " ";
+    text += kind;
+    text += ":";
+    const std::size_t listed = std::min(connections.size(), kListedConnections);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i % kConnectionsPerLine == 0 ? "\n  " : ", ";
+        text += ConnectionName(connections[i]);
+    }
+    if (listed < connections.size()) {
+        text += "\n  and " + std::to_string(connections.size() - listed) + " more";
+    }
+}
+
+// The comparison for a tooltip: one line while it is short, otherwise a block per kind.
+std::string DifferenceText(const RecordComparison& c) {
+    if (c.verdict != Verdict::Differs ||
+        c.missing.size() + c.extra.size() <= kInlineConnections) {
+        return DescribeComparison(c);
+    }
+    std::string text(VerdictName(c.verdict));
+    AppendConnections(text, "missing", c.missing);
+    AppendConnections(text, "extra", c.extra);
+    return text;
+}
+
+}  // namespace
 
 void ReferenceCompare::Recompute() {
     // Cleared first, so without a reference Marks, Summary and Warning are all empty.
@@ -127,7 +207,7 @@
                         ? MarkRole::Differs
                         : MarkRole::Attention;
         mark.toolTip =
-            TestNumber(static_cast<int>(d)) + " " + DescribeComparison(c) + "\nReference: " + name;
+            TestNumber(static_cast<int>(d)) + " " + DifferenceText(c) + "\nReference: " + name;
     }
     summary_ = "Reference: " + name + ". " + SummaryText(comparison) + ".";
     if (!warning.empty()) {
